LayerInks does avoidable work every time a drawing keeps or gives up pixels. Making room rescans the kept entries for each one that has to go. Cutting parts down copies even those that are needed in full. Measuring a premasked composite builds a temporary list around it, and keeping parts finds the same entry more than once. This runs during redraws, where an edit's picture is waited for. Make this bookkeeping cheaper, while the same pixels are kept, the same ones give way in the same order, and the byte counts stay as they are.

LayerInks exists to save time on redraws, so its own overhead should be small beside the drawing it avoids. Four pieces of it are heavier than they need to be: the eviction loop in dropPixels, the copying in cutDown, the measuring of premasked composites, and the repeated entry lookups when parts are stored. None of them gives a wrong result. What I want is the same decisions for less work, so I treat today's results as fixed and change only how they are reached.

The eviction loop is the clearest case. While budget.used is above the limit, dropPixels walks all of entries_ to find the entry with the lowest pixelsOrder, drops its pixels, and starts the walk again. If 200 entries are kept and 50 have to go, that makes 50 walks and 10,000 entry visits. Each visit also calls bytesOf first, which sums every part of the entry, before it looks at the cheaper conditions on the budget and on pixelsUse.

Nothing requires the repeated walk. Dropping one entry's pixels does not alter the size, the budget or the age of any other entry, so the set of entries that may go can be gathered once at the start of the call. The entry just dropped has no bytes left and would not be picked again, and this is exactly what the present loop relies on to end. One pass over entries_ therefore finds everything that the whole sequence of drops can need.

For the order I prefer a heap to a full sort. Often only a few entries have to go to get under the limit, and std::make_heap is linear, so a single drop still costs about one walk, as it does now. Each further drop costs a logarithmic pop instead of another walk. The standard heap puts the largest element on top, so the comparison has to be reversed to bring the lowest pixelsOrder there. An early return when budget.used is already within the limit keeps the common case free of any walk, as the while condition does today.

A small example shows that the choice stays the same. Take three entries in one budget, all old enough to go, with 40, 30 and 30 bytes and pixelsOrder 5, 2 and 9, where used is 100 and the limit is 50. The present loop drops order 2, which leaves 70, then order 5, which leaves 30, and stops. The heap yields order 2 and then order 5, and the loop stops at the same 30 bytes. The entry with order 9 keeps its pixels either way.

One detail of the heap needs care. replacePixels changes the entry it is given, and it may well touch the field that the heap compares. I therefore take the entry off the heap with std::pop_heap before its pixels are dropped, so that the elements still in the heap keep consistent values. When the candidates run out before the limit is reached, the loop simply ends and used stays above the limit. That is also today's behaviour for pixels used too recently to go, and the comment saying so should stay.

The second piece is cutDown. For every box that is wanted of a part, it makes a new image with RenderedImage::draw and paints the part into it, even when the box is the whole part. Kept parts come as several boxes, and a smaller edit can need a small one completely while it needs only a corner of a large one. In that case the small part is redrawn into an identical image. RenderedImage is immutable and its copies share the pixels, so the part can go into the result as it is.

Take a 100 by 100 part at the origin and a 20 by 20 part at x 200, with around holding a 10 by 10 box at the origin and the whole 20 by 20 box. The parts hold 41,600 bytes and 500 pixels are needed, which is 2,000 bytes, so the parts are over twice that and get cut. Today both boxes are painted into new images of 400 and 1,600 bytes. With sharing, only the 10 by 10 box is painted. The entry is charged 2,000 bytes in both cases.

Sharing has one trap. RenderedImage can also show a rectangle of a larger surface, and such an image has the larger surface's stride and keeps that surface alive. Today's copy would turn it into a compact image. I therefore share a part only when its stride is exactly four bytes times its width, and copy it otherwise. In this way a cut part is charged the same number of bytes as today. A full-width slice of a taller image would pass this test, but parts are described as pixels kept apart from their group, so I do not expect one here.

Sharing also reduces what can fail. cutDown gives up on everything when one copy fails, and the larger parts then stay in place. A part that is not copied cannot cause that. The rule itself should remain: a half-cut list would leave the entry with parts that do not cover the area it claims.

useParts builds the region of around twice, once to count the needed pixels and once inside cutDown. I would compute the intersection with partsArea once, take its pixelCount for needed, and pass the same region on. Since partsArea is the union of the part boxes, cutting each part to the intersection gives the same boxes as cutting it to around. The intersection is then also the area that the cut parts cover, so it can be stored as the new partsArea directly. When nothing is needed, the region is empty, and so are the cut list and the area, which still drops the parts.

Then there are the lookups. useParts already holds the entry, yet it calls keepParts with the key, which finds the entry again, and keepParts asks roomFor with the key, which probably finds it a third time. A lookup compares keys, and key equality falls back to comparing whole layers by value when the pointers differ. Calling fits with the entry in hand asks the same question and still records a refusal. roomFor has to stay, because RegionRedraw asks it before it makes the parts.

The last piece is measuring. bytesOf takes a vector, so a single premasked composite is wrapped in a temporary one, with an allocation and a copy of the part, each time its size is needed. The eviction walk does this for every masked entry it visits. A helper that measures one part serves both overloads of bytesOf, as well as keepPremasked and learnPremasked. The formula stays stride times box height, so the budget totals cannot drift between what is charged and what is given back.

Existing expectations about budgets, refusals and cuts should hold without alteration. A useful new test keeps two parts of different sizes, calls useParts with a corner of the large one and all of the small one, and checks that partBytes falls to the needed bytes and that the small part's pixels still have the same data pointer. Another should fill a budget with several entries, use them out of insertion order, lower the limit so that two must go at once, and check that the two used longest ago lose their pixels while their ink is still found.

@@ -25,14 +25,30 @@
   return a.includeEffects == b.includeEffects && a.transform == b.transform && a.clip == b.clip;
 }
 
-// The pixels of `parts` within `boxes`; nothing when a copy fails.
+// The memory `part` holds: whole rows with their padding.
+std::size_t bytesIn(const DrawingContext::GroupPart& part) {
+  return std::size_t(part.pixels.stride()) * part.box.height;
+}
+
+// Whether `part` can be kept as it is where `box`, which lies inside it, is wanted: `box` is all of
+// it, and its rows are its own. Longer rows belong to a larger image, which sharing the pixels
+// would keep alive.
+bool keptWhole(const DrawingContext::GroupPart& part, const PixelRegion::Box& box) {
+  return box.width == part.box.width && box.height == part.box.height &&
+         part.pixels.stride() == 4 * part.box.width;
+}
+
+// The pixels of `parts` within `wanted`: shared with the parts that lie wholly in it, copied from
+// the others; nothing when a copy fails.
 std::optional<std::vector<DrawingContext::GroupPart>> cutDown(
-    const std::vector<DrawingContext::GroupPart>& parts,
-    const std::vector<PixelRegion::Box>& boxes) {
-  const PixelRegion wanted(boxes);
+    const std::vector<DrawingContext::GroupPart>& parts, const PixelRegion& wanted) {
   std::vector<DrawingContext::GroupPart> cut;
   for (const DrawingContext::GroupPart& part : parts)
     for (const PixelRegion::Box& box : wanted.within(part.box).boxes()) {
+      if (keptWhole(part, box)) {
+        cut.push_back(part);
+        continue;
+      }
       auto pixels =
           RenderedImage::draw(box.width, box.height, part.pixels.format(), [&](cairo_t* cr) {
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -65,13 +81,12 @@
 
 std::size_t LayerInks::bytesOf(const std::vector<DrawingContext::GroupPart>& parts) {
   std::size_t bytes = 0;
-  // Counts whole rows with their padding, as that is the memory held.
-  for (const auto& part : parts) bytes += std::size_t(part.pixels.stride()) * part.box.height;
+  for (const auto& part : parts) bytes += bytesIn(part);
   return bytes;
 }
 
 std::size_t LayerInks::bytesOf(const Kept& kept) {
-  return bytesOf(kept.parts) + (kept.premasked ? bytesOf({*kept.premasked}) : 0);
+  return bytesOf(kept.parts) + (kept.premasked ? bytesIn(*kept.premasked) : 0);
 }
 
 // Charges `bytes` before the new pixels are stored, so the caller must store exactly that much
@@ -100,16 +115,26 @@
 }
 
 void LayerInks::dropPixels(Budget& budget, std::size_t limit, std::uint64_t since) {
-  while (budget.used > limit) {
-    Entry* oldest = nullptr;
-    for (auto& [id, entry] : entries_)
-      if (bytesOf(entry.kept) > 0 && &budgetOf(entry.kept) == &budget && entry.pixelsUse < since &&
-          (!oldest || entry.pixelsOrder < oldest->pixelsOrder))
-        oldest = &entry;
-    // The rest were used too recently, so `used` may stay above `limit`.
-    if (!oldest) return;
-    // Leaves the entry and its ink in place; with no bytes left it is not picked again, so the
-    // loop ends.
+  if (budget.used <= limit) return;
+  // Dropping one entry's pixels changes neither the size nor the age of another's, so the entries
+  // that may go are gathered once for all the drops.
+  std::vector<Entry*> mayGo;
+  for (auto& [id, entry] : entries_)
+    if (entry.pixelsUse < since && &budgetOf(entry.kept) == &budget && bytesOf(entry.kept) > 0)
+      mayGo.push_back(&entry);
+  // A heap with the pixels used longest ago on top: often only a few have to go, so the rest need
+  // not be sorted.
+  const auto usedLater = [](const Entry* a, const Entry* b) {
+    return a->pixelsOrder > b->pixelsOrder;
+  };
+  std::make_heap(mayGo.begin(), mayGo.end(), usedLater);
+  // When none is left, the rest were used too recently, so `used` may stay above `limit`.
+  while (budget.used > limit && !mayGo.empty()) {
+    // Off the heap before its pixels go, as replacePixels changes the order the heap compares.
+    std::pop_heap(mayGo.begin(), mayGo.end(), usedLater);
+    Entry* oldest = mayGo.back();
+    mayGo.pop_back();
+    // Leaves the entry and its ink in place.
     replacePixels(*oldest, 0, budget);
   }
 }
@@ -157,16 +182,20 @@
   Entry* found = entry(key);
   if (!found) return;
   usingPixels(*found);
-  std::size_t needed = 0;
-  for (const PixelRegion::Box& box : PixelRegion(around).intersected(found->kept.partsArea).boxes())
-    needed += std::size_t(box.width) * box.height * 4;
+  const PixelRegion wanted = PixelRegion(around).intersected(found->kept.partsArea);
+  const std::size_t needed = std::size_t(wanted.pixelCount()) * 4;
   // At 4 bytes a pixel, 100 by 100 needed pixels are 40,000 bytes, so parts up to 80,000 stay
   // whole. Where none are needed, any parts kept are dropped.
   if (bytesOf(found->kept.parts) <= 2 * needed) return;
-  auto cut = cutDown(found->kept.parts, around);
+  auto cut = cutDown(found->kept.parts, wanted);
   // When a copy fails, the larger parts stay as they were.
   if (!cut) return;
-  keepParts(key, std::move(*cut));
+  const std::size_t bytes = bytesOf(*cut);
+  if (!fits(*found, bytes, parts_)) return;
+  replacePixels(*found, bytes, parts_);
+  found->kept.parts = std::move(*cut);
+  // The parts covered all of `partsArea`, so what was cut from them covers all of `wanted`.
+  found->kept.partsArea = wanted;
 }
 
 const LayerInks::Kept* LayerInks::keep(const Key& key, DrawingContext::GroupInk ink) {
@@ -190,18 +219,19 @@
 
 void LayerInks::keepParts(const Key& key, std::vector<DrawingContext::GroupPart> parts) {
   Entry* found = entry(key);
-  if (!found || !roomFor(key, bytesOf(parts))) return;
+  const std::size_t bytes = bytesOf(parts);
+  if (!found || !fits(*found, bytes, parts_)) return;
   std::vector<PixelRegion::Box> boxes;
   for (const auto& part : parts) boxes.push_back(part.box);
   // Also clears any premasked composite, so it must come before the new parts are stored.
-  replacePixels(*found, bytesOf(parts), parts_);
+  replacePixels(*found, bytes, parts_);
   found->kept.parts = std::move(parts);
   found->kept.partsArea = PixelRegion(boxes);
 }
 
 void LayerInks::keepPremasked(const Key& key, DrawingContext::GroupPart premasked) {
   Entry* found = entry(key);
-  const std::size_t bytes = bytesOf({premasked});
+  const std::size_t bytes = bytesIn(premasked);
   if (!found || !fits(*found, bytes, groups_)) return;
   replacePixels(*found, bytes, groups_);
   found->kept.premasked = std::move(premasked);
@@ -209,7 +239,7 @@
 
 void LayerInks::learnPremasked(const Key& key, DrawingContext::GroupPart premasked) {
   Entry* found = entry(key);
-  const std::size_t bytes = bytesOf({premasked});
+  const std::size_t bytes = bytesIn(premasked);
   // Keeps the subtraction below from wrapping around, as the sizes are unsigned.
   if (!found || bytes > groups_.limit) return;
   // Gives back this entry's own bytes first, so that fewer others have to go.
